Reading and printing numbers does more work than ordinary values need. ParseDouble scans a number, copies it into a string and then has the C library scan it again, even for something as short as "0.25". FormatNumber builds a string at full length, only to search it and shorten it afterwards. Structure and spectrum files are read through these functions token by token, so the cost adds up. Please make both cheaper for everyday values. Results must stay the same to the last bit and character, including negative zero, very long digit runs and extreme exponents.

ParseDouble does its work twice. It first walks over the sign, the digits, the point and the exponent to find where the number ends, and keeps nothing but a count of digits. It then copies that span into a std::string, because strtod_l needs a terminated text, and strtod_l walks over the same characters again. Spectrum and structure files pass their tokens through this function, so this is the path where the repeated work matters most.

The digits are already in hand during the first walk, so the obvious step is to keep their value. I collect the digits on both sides of the point into one integer mantissa and keep a separate power of ten called scale. The decimals make scale negative, and a written exponent is added to it. "0.25" becomes mantissa 25 with scale -2, and "-12.5e-3" becomes 125 with scale -4 and a minus sign.

Turning that pair into a double is only safe when the result is the correctly rounded one, since the values must not move by even one bit. Integers up to 2^53 are exact as doubles, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once, from the true value, and that is the result a correctly rounding strtod_l gives. So "0.25" gives 25 / 100, which is 0.25, and "-12.5e-3" gives -125 / 10000, the double nearest to -0.0125. Under the present lines both go through the string copy and strtod_l to reach the same doubles.

Anything outside those limits keeps the existing route. A text such as "0.1234567890123456789" has too many digits for an exact mantissa, and "1e300" has too large a power, so both still go to strtod_l. The alternative of scaling in several steps would round more than once and could differ in the last bit. std::from_chars would be a neat replacement for the whole function, but standard libraries gained its floating-point form at different times, and the use of strtod_l here is probably there for that reason. I prefer not to raise the toolchain requirement for a speed gain.

The mantissa must not overflow on long digit runs. ReadDigits stops adding digits once the mantissa has passed 2^53, while it still moves past them. The largest value it can reach is 2^53 * 10 + 9, about 9e16, which fits easily in 64 bits. Since a mantissa above the limit never shrinks, the single comparison before the calculation is enough to detect it, and no extra flag is needed. The digit count is still complete, so text without a digit is still recognised as before.

The exponent needs similar care, because a file may contain any number of exponent digits. I stop accumulating once the value reaches LLONG_MAX / 100, so the next step cannot overflow a long long. A small cap such as 9999 would look simpler, but it would be wrong for a text with a huge number of leading decimal zeros and an even larger exponent, as the two could cancel to a scale that falsely looks small. With the cap near 9e16, no text in memory has enough decimals to bring a capped exponent back into the range from -22 to 22.

Negative zero deserves attention, because strtod_l reads "-0" as -0.0. I therefore apply the sign to the mantissa as a double before scaling it, so a zero mantissa becomes -0.0 and stays so through the division or multiplication. Reading text[start] for the sign is safe at that point, because the function has already returned for texts without digits.

There is one platform condition. The argument about a single rounding fails where double arithmetic is evaluated in extended precision, as with x87 code, since the result is rounded once to the wider format and again to double. The direct calculation is therefore allowed only when FLT_EVAL_METHOD is 0. Other builds take the strtod_l route for every number, so they gain nothing but also keep their results.

The comment about hexadecimal forms needs to move as well. Today it says that only the scanned span goes to strtod_l, but a text such as "0x1p3" will no longer get that far. The scan still stops at 'x', so the mantissa is 0, the scale is 0, and the result is 0 from the direct calculation. I word the comment around the scanned span and place it before both routes.

FormatNumber has a smaller version of the same problem. It prints into buf, copies everything into a std::string, searches that string for a point and then pops zeros off one at a time. With many decimals the untrimmed text can be long enough to force an allocation, even when the final text is short. I trim by moving the end pointer inside buf and build the string once, from what is left. FormatNumber(1.25, 4) prints "1.2500" in both cases, but now only "1.25" is copied.

The search for the point can go, because n already tells us whether there is one. With n above 0, a finite value always has a point, so the loop over zeros stops there at the latest. A NaN also passes the two magnitude comparisons and is printed without a point, but its text does not end in a zero or a point, so nothing is trimmed. With n equal to 0 the trimming is skipped, and 100 keeps its zeros. The rounded-away negative case still works: -0.0001 at 2 decimals prints "-0.00", trims to "-0" and returns "0".

A test should compare ParseDouble with strtod in the C locale bit by bit, and do so on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, and scales of 22, 23, -22 and -23. It should also cover "-0", "2e+", a very long exponent, and a long run of decimal zeros cancelled by an exponent. For FormatNumber, the useful cases are 0 decimals on a value ending in zeros, NaN, and a small negative value that rounds to zero. The round trip ParseDouble(FormatNumber(v, 8)), which the reflection code relies on, exercises both functions together.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -39,6 +41,26 @@
     return loc;
 }
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one multiplication
+// or division of two such values rounds only once and gives the same double as strtod_l.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Moves i past a run of digits, appends them to the mantissa and returns their count. A mantissa
+// above kMaxExactMantissa takes no more digits, so it cannot overflow and stays above the limit.
+std::size_t ReadDigits(std::string_view t, std::size_t& i, std::uint64_t& mantissa) {
+    const std::size_t first = i;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        if (mantissa <= kMaxExactMantissa)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    }
+    return i - first;
+}
+
 } // namespace
 
 std::string FormatG(double value) {
@@ -56,20 +78,21 @@
     if (mag > 10000000.0 || mag < 0.0001)
         return FormatG(value);
     const int n = std::clamp(decimals, 0, 16);
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, n);
-    std::string s(buf, r.ptr);
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, n).ptr;
     // Trailing zeros belong to the fraction only; an integer printed without decimals keeps them.
-    if (s.find('.') != std::string::npos) {
+    // With decimals the loop stops at the point at the latest, and a NaN does not end in '0'.
+    if (n > 0) {
         // 1.2500 at 4 decimals becomes 1.25, and 2.000 becomes 2.
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
     }
+    const std::string_view trimmed(buf, static_cast<std::size_t>(end - buf));
     // A small negative value rounded away, such as -0.0001 at 2 decimals.
-    if (s == "-0")
-        s = "0";
-    return s;
+    if (trimmed == "-0")
+        return "0";
+    return std::string(trimmed);
 }
 
 double ParseDouble(std::string_view text) {
@@ -77,17 +100,15 @@
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    // The number is mantissa * 10^scale: '12.5e-3' has mantissa 125 and scale -4.
+    std::uint64_t mantissa = 0;
+    long long scale = 0;
+    std::size_t digits = ReadDigits(text, i, mantissa);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t decimals = ReadDigits(text, i, mantissa);
+        digits += decimals;
+        scale = -static_cast<long long>(decimals);
     }
     // Text with no digit on either side of the point, such as '.', '-' or 'abc', reads as 0.
     if (digits == 0)
@@ -98,12 +119,26 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            const bool negativeExponent = text[j - 1] == '-';
+            long long exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                // The cap is far above any count of decimals, so they cannot cancel it.
+                if (exponent < LLONG_MAX / 100)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            scale += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    // Only the scanned span goes to strtod_l, so hex forms such as '0x1p3' read as 0.
+    // Only the scanned span counts, so hex forms such as '0x1p3' read as 0.
+    // Extended-precision evaluation would round twice, so it always takes the strtod_l route.
+    if (FLT_EVAL_METHOD == 0 && mantissa <= kMaxExactMantissa && scale >= -kMaxExactPower &&
+        scale <= kMaxExactPower) {
+        // The sign goes on first, so that '-0' gives -0.0 as strtod_l does.
+        const double m = text[start] == '-' ? -static_cast<double>(mantissa)
+                                            : static_cast<double>(mantissa);
+        return scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+    }
     const std::string number(text.substr(start, i - start));
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
